Make integer conversions in the stream formatter cheaper. Today each number's digits are produced in reverse and then copied into order, and the base is tested again for every digit. A `%llu` or `%lld` value beyond 32 bits also goes through a 64-bit remainder and a 64-bit division for each digit until it fits in 32 bits. That is slow where the processor has no 64-bit division of its own. Large values should need far fewer 64-bit divisions, and no number should need the second copy. The output, the return values and the single write for a number's digits must stay exactly the same.

`put_integer` is the common path for `d`, `i`, `u`, `x` and `p`, so its digit loop runs for every number that is printed. The loop stores the least significant digit first in `reversed`, and a second loop then copies everything into `digits` in the right order. Inside the first loop every digit passes a test of `base == 16`, then possibly a test of whether the value fits in 32 bits, and finally a test against `sizeof(reversed)`. The base cannot change during a number, so the first of those tests only needs to be made once.

The expensive case is decimal output of a value beyond 32 bits. While `magnitude >> 32` is nonzero, each digit costs `magnitude % 10u` and `magnitude /= 10u` on 64-bit operands. The existing comment about "the processor's own division" suggests that at least one target lacks a 64-bit divide, in which case each of those operations is probably a call to a support routine. The present code avoids that cost once the value is small enough, but it pays in full for all the digits before that point.

Take 18446744073709551615 printed with `%llu`. The present loop makes ten rounds with 64-bit operands before the value drops to 1844674407, and the other ten digits then use 32-bit arithmetic. Dividing by 1000000000 instead takes nine digits off at a time. The first division leaves 18446744073 and the group 709551615, the second leaves 18 and the group 446744073, and 18 is finished in 32 bits. That is two 64-bit divisions in place of ten remainder and division pairs, and the resulting digits are the same.

The remainder after each large division does not need a second 64-bit operation of the same kind. Multiplying the quotient back and subtracting gives it, and the result is below 1000000000, so it fits in an `unsigned`. All nine digits of the group then come from 32-bit division, as the low digits do today.

The copy goes away if the digits are stored from the end of the buffer towards its start. For 42 the present code puts "24" in `reversed` and then copies it to "42" in `digits`. With a 20-byte buffer filled backwards, '2' lands at index 19 and '4' at index 18, and the text is already in order. The count is the distance from the first digit to the end, which is 2. `put_bytes` then receives a pointer to the first digit rather than to the start of the array, and it still makes one write for the whole number.

The groups need care with inner zeros. For 5000000007 the quotient is 5 and the group is 7, which has to come out as 000000007. The group loop therefore always stores exactly nine digits and does not stop when the group reaches zero. The leading part has the opposite need, because it must not gain a zero. The large division only happens when the value is at least 4294967296, so its quotient is at least 4 and the final 32-bit loop always starts from a nonzero value after a group. If no group was taken, a value of zero still gives one '0', because that loop stores a digit before it tests. The hexadecimal loop has the same form.

The buffer can shrink from 32 bytes to 20, since the largest 64-bit value has 20 decimal digits and at most 16 hexadecimal ones. The `nd == sizeof(reversed)` test never fires for such values today, so it can go together with `reversed`.

I want separate hexadecimal and decimal loops, chosen once in `put_integer`. The call sites pass only 10 or 16, so the `base` parameter becomes a yes-or-no argument. The signed conversions pass false, and the unsigned case passes `conv != 'u'`, which is true for both `x` and `p`. The internal `snbuf_render_unsigned` is no replacement, because it takes an `unsigned int` and would lose the upper half of a wide value.

A table of digit pairs would halve the 32-bit divisions as well, but it adds 200 bytes of constant data to a small C library, and the 64-bit divisions are probably the larger cost. Merging the precision zeros or fill spaces into the digit write would also save calls, but it would change the sequence of writes that the stream receives, so I leave those loops alone.

Tests should compare both the text and the return value for 0, 42, 4294967295, 4294967296, 5000000007 and 18446744073709551615 in decimal, which covers both sides of the 32-bit boundary, a group with inner zeros and the full buffer. The most negative `long long` should print as -9223372036854775808. `%llx` of the largest value should give sixteen 'f' characters, and a case with a precision larger than the digit count should confirm that `nd` still feeds the padding correctly.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Both digit writers fill backwards from end and return the first digit, so
+// the digits are in order without a second pass. Zero gives one '0'.
+char* write_hex(char* end, unsigned long long v) {
+    static const char kDigits[] = "0123456789abcdef";
+    do {
+        *--end = kDigits[v & 15u];
+        v >>= 4;
+    } while (v != 0);
+    return end;
+}
+
+// A 64-bit division is made only while the value is beyond 32 bits, and each
+// one takes off nine digits; the digits themselves come from the processor's
+// own division.
+char* write_decimal(char* end, unsigned long long v) {
+    while ((v >> 32) != 0) {
+        unsigned long long rest = v / 1000000000u;
+        unsigned group = static_cast<unsigned>(v - rest * 1000000000u);
+        // Always nine digits: zeros inside the number count.
+        for (unsigned k = 0; k < 9; ++k) {
+            *--end = static_cast<char>('0' + group % 10u);
+            group /= 10u;
+        }
+        v = rest;
+    }
+    unsigned low = static_cast<unsigned>(v);
+    do {
+        *--end = static_cast<char>('0' + low % 10u);
+        low /= 10u;
+    } while (low != 0);
+    return end;
+}
+
 struct Writer {
     FILE* stream;
     unsigned count;  // characters written; wraps past 2^32
@@ -46,31 +79,11 @@
 
 // Integer layout: fill spaces, minus sign, "0x" for %p, precision zeros, digits.
 bool put_integer(Writer& w, int width, int precision, unsigned long long magnitude, bool negative,
-                 bool prefix, unsigned base) {
-    static const char kDigits[] = "0123456789abcdef";
-    char reversed[32];
-    char digits[32];
-    unsigned nd = 0;
-    // Values that fit in 32 bits take the processor's own division; the
-    // digits are the same as from the 64-bit division.
-    for (;;) {
-        unsigned long long before = magnitude;
-        unsigned d;
-        if (base == 16) {
-            d = static_cast<unsigned>(magnitude & 15u);
-            magnitude >>= 4;
-        } else if ((magnitude >> 32) == 0) {
-            unsigned v = static_cast<unsigned>(magnitude);
-            d = v % 10u;
-            magnitude = v / 10u;
-        } else {
-            d = static_cast<unsigned>(magnitude % 10u);
-            magnitude /= 10u;
-        }
-        reversed[nd++] = kDigits[d];
-        if (before < base || nd == sizeof(reversed)) break;
-    }
-    for (unsigned k = 0; k < nd; ++k) digits[k] = reversed[nd - 1 - k];
+                 bool prefix, bool hex) {
+    char digits[20];  // 2^64 - 1 has 20 decimal digits
+    char* const end = digits + sizeof(digits);
+    const char* first = hex ? write_hex(end, magnitude) : write_decimal(end, magnitude);
+    unsigned nd = static_cast<unsigned>(end - first);
 
     unsigned zeros = (precision >= 0 && static_cast<unsigned>(precision) > nd)
                          ? static_cast<unsigned>(precision) - nd
@@ -83,7 +96,7 @@
     if (negative && !put(w, '-')) return false;
     if (prefix && !(put(w, '0') && put(w, 'x'))) return false;
     if (!put_repeated(w, '0', zeros)) return false;
-    return put_bytes(w, digits, nd);
+    return put_bytes(w, first, nd);
 }
 
 // String layout: fill spaces, then the (possibly cut) text in one write.
@@ -144,14 +157,14 @@
                 long long v = wide ? va_arg(ap, long long) : va_arg(ap, int);
                 unsigned long long magnitude = static_cast<unsigned long long>(v);
                 if (v < 0) magnitude = 0ull - magnitude;
-                ok = put_integer(w, width, precision, magnitude, v < 0, false, 10);
+                ok = put_integer(w, width, precision, magnitude, v < 0, false, false);
                 break;
             }
             case 'u':
             case 'x':
             case 'p': {
                 unsigned long long v = wide ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
-                ok = put_integer(w, width, precision, v, false, conv == 'p', conv == 'u' ? 10 : 16);
+                ok = put_integer(w, width, precision, v, false, conv == 'p', conv != 'u');
                 break;
             }
             case 'c':
